The warm word wrap benchmark does not always measure what its name says. Each warm call steps the shared window back once more than it pressed. For the wrap case this leaves word wrap on, so the next call on that window times switching wrap off before Ctrl+End. The reported figure then depends on how many calls came before it.

Every timed press of that case should switch wrap on, however often the benchmark is called. A warm run that ends with a different wrap mode or line count than it began with should report an error.

The fault is a mismatch in `Warm`. It runs one untimed press and reset, then a loop in which each timed press is followed by an untimed reset, and then calls `keys.reset(w)` once more after the loop. At that point the last press has already been taken back, so this final reset has nothing to undo. The window comes from `windows[which]` and outlives the call, so whatever the extra step does is still there when the next call begins.

For most kinds of reset an extra step probably does little harm, because going to a place twice still ends at that place. `kWrapThenCtrlEnd` is different, because both its press and its reset call `ToggleWordWrap()`. A toggle has no target state; it only flips the present one. One reset too many therefore leaves the window in the opposite mode, and the case has `Nothing` as its prepare step, so no later step corrects it.

Take a first call with three iterations on a window whose wrap is off. The untimed pair turns wrap on and off, and the three timed presses each turn it on with a reset turning it off again. The final reset then flips it on, which makes nine toggles in all. In the second call the untimed pair goes off and on, so each timed press turns wrap off and then sends Ctrl+End through an unwrapped document. That call ends with wrap off, and the third is right again. Google Benchmark calls a function repeatedly while it looks for an iteration count, and again for repetitions, so the reported figure can come from either kind of call.

With the new code the same first call ends after its last paired reset, with wrap off. The second call starts from there, and its timed presses turn wrap on like those of the first. If a window does arrive with wrap on, the present code would turn it off in the untimed press and in each timed one. The new prepare step, `WrapOff`, switches it off first, so the presses still go from off to on.

Dropping the final reset would be enough to repair the parity, but the case would still depend on every caller counting correctly. I therefore also want the case to name the state it needs. `TWindow::SetWordWrap` compares `Memo().WordWrap()` with the wanted state and runs the window's command only when they differ. Calling `SetWordWrap` on the view directly would be shorter, but it would bypass the form's `ToggleWordWrap()`, and that command is what the benchmark is meant to time. The main window's command state also reads `form.Memo().WordWrap()`, so the helper looks at the same value as the rest of the program.

The cold runs should keep their meaning. A fresh window probably starts unwrapped, since wrap is off in the default view settings, so `WrapOff` only reads a flag there. I deliberately do not add a Ctrl+Home or a paint to it, because extra work before a cold press would make the document less fresh. The timed press gains one comparison, which is negligible beside wrapping a large document. On a shared window the caret may be elsewhere after `WrapOff`, but the untimed pair ends with Ctrl+Home before the timing starts.

The error happened silently, so I also want `Warm` to notice a reset that does not match its press. It records the wrap mode and the line count after the untimed pair and compares them after the loop; a difference goes to `state.SkipWithError`, which replaces the figure with a message. These two values cover the wrap case and the case that adds a line and relies on `UndoKey`. I leave out the caret and the scroll position, because whether an undo restores them exactly still has to be checked. The comparison sits outside the loop and adds nothing to the timed part.

The comment on `TKeyCase` says only that reset "goes back", which hides the rule that was broken. It should say that a reset takes back exactly one press and that warm runs share a window. To confirm the behaviour, I would run the warm wrap case with several repetitions and check that `WordWrap()` is false before each timed press and true after it.

@@ -93,12 +93,23 @@
     }
     // Paints what the view asked for, now.
     void Painted() { Memo().viewport()->repaint(); }
+    // Puts word wrap on or off through the window's command. The command only
+    // toggles, so it runs just when the view is in the other state.
+    void SetWordWrap(bool on)
+    {
+        if (Memo().WordWrap() != on) {
+            form->ToggleWordWrap();
+        }
+    }
 
     std::unique_ptr<TChildForm> form;
 };
 
 // One key case: prepare (untimed) puts the window where the key is pressed,
-// press is the timed part, reset (untimed, warm runs only) goes back.
+// press is the timed part, reset (untimed, warm runs only) takes back the one
+// press before it. Warm runs share a window between cases and between repeated
+// calls of one case, so every reset needs its press: one too many may leave a
+// state that the next press is not meant to start from.
 struct TKeyCase {
     std::function<void(TWindow&)> prepare;
     std::function<void(TWindow&)> press;
@@ -192,14 +203,21 @@
     },
     UndoKey};
 
-const TKeyCase kWrapThenCtrlEnd{Nothing,
-    [](TWindow& w) {
-        w.form->ToggleWordWrap();
+// The timed press has to turn wrap on, so it starts with wrap off. A fresh
+// window is in that state already and stays untouched.
+void WrapOff(TWindow& w)
+{
+    w.SetWordWrap(false);
+}
+
+const TKeyCase kWrapThenCtrlEnd{WrapOff,
+    [](TWindow& w) {
+        w.SetWordWrap(true);
         w.Key(Qt::Key_End, Qt::ControlModifier);
         w.Painted();
     },
     [](TWindow& w) {
-        w.form->ToggleWordWrap();
+        w.SetWordWrap(false);
         w.Key(Qt::Key_Home, Qt::ControlModifier);
         w.Painted();
     }};
@@ -231,13 +249,19 @@
     keys.prepare(w);
     keys.press(w);
     keys.reset(w);
+    const bool wrapped = w.Memo().WordWrap();
+    const int lineCount = w.Source().GetStrCount();
     for (auto _ : state) {
         keys.press(w);
         state.PauseTiming();
         keys.reset(w);
         state.ResumeTiming();
     }
-    keys.reset(w);
+    // The loop has taken back its last press: the window has to be as it was
+    // before the first one, or the presses did not all start from one state.
+    if (w.Memo().WordWrap() != wrapped || w.Source().GetStrCount() != lineCount) {
+        state.SkipWithError("the reset does not take back the press");
+    }
 }
 
 #define QUILLET_KEY_BENCH(name, keys)                                                                                  \
